"Salvar como" on the import review screen writes the rows of the chosen group to one CSV file. An import with several groups therefore has to be saved node by node, with a file dialog each time, and a group is easily forgotten. Let the user also save all the groups in one go, into a folder they pick, with one CSV file per group that has rows. Existing files must not be replaced without asking, and the group that was chosen must be chosen again afterwards. A plain click on the button keeps working as it does today.

`btSalvarComoClick` exports one group. It asks for a path with `SalvarArquivoDlg`, offering the current node's text plus ".csv", and then writes the rows that `grGrid` shows for `m_atual`. Nothing in that flow reaches a second group. With "Contas", "Lançamentos" and "Ações" in the tree, the user chooses a node, clicks, confirms a name, and repeats this twice more. If one is missed, nothing says so.

The limit comes from what the export reads. The captions come from `grGrid->Coluna(i)`, the cell texts from `grGrid->TextoCelula`, and the number of records from `m_atual`. All three describe the group currently bound to the grid. The columns are shaped per group when a node is chosen, so another group cannot be exported correctly until the grid has been bound to it.

That rules out reading the other data sets straight from the worker. It would produce field names and raw values instead of the captions and formatted texts that the single export gives, so the same group would come out differently depending on which command saved it. I prefer to walk the tree, make each node current and write what the grid then shows. `setCurrentItem` emits `currentItemChanged`, and the handler binds and shapes the grid synchronously, just as it does when the user chooses a node.

The command needs a place on the screen. `btSalvarComo` is hidden by default and subclasses decide whether to show it, so a second toolbar button would need its own visibility rule in each of them. A menu on the same button avoids that. With `QToolButton::MenuButtonPopup` the main part of the button still emits `clicked`, which runs `btSalvarComoClick`, and only the arrow opens the menu with "Salvar todos os grupos". Where the button is hidden, the menu is out of reach as well.

The class declaration stays as it is, so the new work goes into functions in the unnamed namespace. `tvGrupos`, `grGrid` and `GrupoAtual()` are public, which is all that a free function needs from the screen. The constructor and `btSalvarComoClick` use these functions before their definitions, so I declare them near the top of the namespace.

The writing part of `btSalvarComoClick` becomes `importacaoPadraoGrava`, which takes the path, the grid and the number of records. Its body stays where it is and keeps `QSaveFile`, the quoting, the column choice and the failure messages. The one real difference is that the caller now counts the records, so `RecordCount` runs before the file is opened instead of after the captions are built. For a given group and path the resulting bytes are the same, and both commands share a single definition of the format.

The file names need care. In the single export the group's text is only a suggestion in a dialog, and the user can correct it. Here the text becomes the name directly, so a group called "Contas/Filial" would point into a subfolder that probably does not exist. I replace the characters that Windows reserves in file names, and control characters, with "_", which gives "Contas_Filial.csv".

That replacement can make two names equal. "Contas/Filial" and "Contas:Filial" both become "Contas_Filial", and the second file would then overwrite the first within the same run. The names already handed out are therefore remembered and a repeated one gets a number, so the second group goes to "Contas_Filial (2).csv". The comparison ignores case because "contas.csv" and "Contas.csv" are the same file on some file systems.

The save picker asks before replacing a file, but a folder picker cannot, because it does not know the names. The new command has to ask for itself. `TRespostaParaTodos` suits this exactly: it offers yes, no, both "para todos" answers and, when requested, cancel, and it stops asking once an "all" answer stands. The question appears while the group concerned is in the grid, so the user sees which rows it is about. "Não" skips that file, and "Cancelar" ends the walk.

Groups without rows are skipped, in line with the single export, which refuses an empty group. If no group has rows, the user gets the existing text "Não há dados para salvar.". Otherwise, when at least one file was written, a closing message gives the number. That number matters because skipped groups and declined replacements make it smaller than the number of nodes. A failed write already shows its own message with the path. The walk stops there, since the next file in the same folder would probably fail too, and files written before it remain.

The walk moves the user's selection, so I keep the current item at the start and make it current again after the loop. Every way out of the loop passes through that point, including cancel and a failed write. Cancelling the folder picker returns before any node is touched. The items are not rebuilt during the walk, so the saved pointer should stay valid; a subclass that rebuilt the tree from `AtualizaDados` would break that assumption, and this is worth checking.

Take "Contas" with two rows, "Lançamentos" with three and an empty "Ações", with "Lançamentos" chosen. Today the button can offer only "Lançamentos.csv", and one save gives one file. With the new command and an empty folder, "Contas.csv" gets a caption line and two record lines, "Lançamentos.csv" gets a caption line and three, and no file appears for "Ações". The message reads "Arquivos gravados: 2." and "Lançamentos" is the chosen node again.

Now suppose the folder already holds "Contas.csv". The question names that path. "Não" leaves the file alone, "Lançamentos.csv" is written, and the message gives 1. "Cancelar" at that first question writes nothing and gives no closing message, and the selection still returns to "Lançamentos".

Tests should trigger the action by its object name with a scripted folder answer and compare each file with the one the plain click writes for the same group. They should also cover an empty group, an existing file answered with each kind of reply, two group names that differ only in a reserved character, and the current node after success and after cancel. The header comment at the top of the file says that the CSV export follows the selection, which now holds only for the export of one group, so I correct it as well.

@@ -2,8 +2,9 @@
  * Runs the review and storing of an import around a worker object that supplies named groups of
  * rows. FormCreate obtains the worker and MontaArvore turns its groups into tree nodes; selecting
  * one leads through nodoEscolhido and AtualizaDados to PesquisaDAONodo, which records the bound
- * data set in m_atual. The CSV export and GetArrayOfCDS read that same pointer, so they follow the
- * selection, while the import itself hands the whole job to the worker.
+ * data set in m_atual. The CSV export of one group and GetArrayOfCDS read that same pointer, so they
+ * follow the selection; the export of all groups moves the selection through the tree and then puts
+ * it back. The import itself hands the whole job to the worker.
  */
 #include "platform/ui/TfrImportacao_Padrao_TreeView_QZM.h"
 
@@ -15,8 +16,12 @@
 #include "platform/ui/TInconsistencias_QZM.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QToolButton>
@@ -24,6 +29,14 @@
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// The CSV export, defined beside btSalvarComoClick.
+bool importacaoPadraoGrava(const QString &arquivo, const TDBGrid_Padrao_QZM *grGrid, int linhas);
+void importacaoPadraoSalvaTodos(TfrImportacao_Padrao_TreeView_QZM &tela);
+
+} // namespace
 
 TfrImportacao_Padrao_TreeView_QZM::TfrImportacao_Padrao_TreeView_QZM(QWidget *parent) : TfrSimples_QZM(parent)
 {
@@ -40,6 +53,15 @@
                                             QStringLiteral("Salvar as linhas do grupo em um arquivo"),
                                             QStyle::SP_DialogSaveButton);
     btSalvarComo->setVisible(false);
+    // A click on the button saves the chosen group; the arrow beside it opens the menu that saves
+    // all of them. The menu belongs to the button, so it is hidden and shown with it.
+    auto *menuSalvar = new QMenu(btSalvarComo);
+    menuSalvar->setObjectName(QStringLiteral("menuSalvar"));
+    QAction *acSalvarTodos = menuSalvar->addAction(QStringLiteral("Salvar todos os grupos"));
+    acSalvarTodos->setObjectName(QStringLiteral("acSalvarTodos"));
+    connect(acSalvarTodos, &QAction::triggered, this, [this] { importacaoPadraoSalvaTodos(*this); });
+    btSalvarComo->setMenu(menuSalvar);
+    btSalvarComo->setPopupMode(QToolButton::MenuButtonPopup);
     tlbImportacao->AddSeparator();
     spCancelar = tlbImportacao->AddButton(QStringLiteral("spCancelar"), QStringLiteral("Cancelar"),
                                           QStringLiteral("Sair da tela"), QStyle::SP_DialogCancelButton,
@@ -167,6 +189,23 @@
     return texto;
 }
 
+// The file name for a group when no dialog lets the user correct it: characters that are not
+// allowed in file names become "_", and a name already in usados gets a number.
+QString importacaoPadraoNomeArquivo(const QString &grupo, const QStringList &usados)
+{
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString base = grupo;
+    for (QChar &ch : base)
+        if (ch.unicode() < 0x20 || proibidos.contains(ch))
+            ch = QLatin1Char('_');
+    // Compared without case, as some file systems do: with "Contas.csv" used, "contas" becomes
+    // "contas (2).csv".
+    QString nome = base + QStringLiteral(".csv");
+    for (int n = 2; usados.contains(nome, Qt::CaseInsensitive); ++n)
+        nome = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").csv");
+    return nome;
+}
+
 } // namespace
 
 bool TfrImportacao_Padrao_TreeView_QZM::btSalvarComoClick()
@@ -181,6 +220,15 @@
                                              QStringLiteral("Arquivos CSV (*.csv);;Todos os arquivos (*)"));
     if (arquivo.isEmpty())
         return false;
+    return importacaoPadraoGrava(arquivo, grGrid, m_atual->RecordCount());
+}
+
+namespace {
+
+// Writes the first linhas rows of the grid to arquivo as CSV. A failure is told to the user and
+// answered with false.
+bool importacaoPadraoGrava(const QString &arquivo, const TDBGrid_Padrao_QZM *grGrid, int linhas)
+{
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure
     // before that leaves an existing file as it was.
     QSaveFile f(arquivo);
@@ -200,9 +248,8 @@
                                                                               : grGrid->Coluna(i).Caption);
         }
     QByteArray saida = titulos.join(QLatin1Char(';')).toUtf8() + '\n';
-    // Records are counted in the data set but read as text from the grid, which must therefore
-    // show one row per record.
-    const int linhas = m_atual->RecordCount();
+    // The callers count the records in the data set, but they are read as text from the grid,
+    // which must therefore show one row per record.
     for (int r = 0; r < linhas; ++r) {
         QStringList campos;
         for (int col : colunas)
@@ -216,6 +263,53 @@
     }
     return true;
 }
+
+// Writes one CSV file for each group that has rows, into a folder the user picks.
+void importacaoPadraoSalvaTodos(TfrImportacao_Padrao_TreeView_QZM &tela)
+{
+    const QString pasta = SelecionarPastaDlg(QStringLiteral("Salvar todos os grupos"));
+    if (pasta.isEmpty())
+        return;
+    const QDir destino(pasta);
+    QTreeWidgetItem *escolhido = tela.tvGrupos->currentItem();
+    TRespostaParaTodos substituir(true);
+    QStringList nomes;
+    int gravados = 0;
+    for (int i = 0; i < tela.tvGrupos->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tela.tvGrupos->topLevelItem(i);
+        // The captions and texts come from the grid, so each group is chosen in turn to have the
+        // grid bound and shaped for it.
+        tela.tvGrupos->setCurrentItem(item);
+        ClientDataSet *dados = tela.GrupoAtual();
+        if (!dados || dados->IsEmpty())
+            continue;
+        const QString nome = importacaoPadraoNomeArquivo(item->text(0), nomes);
+        nomes << nome;
+        const QString arquivo = destino.filePath(nome);
+        // The folder picker knows nothing of the files, so replacing one is asked about here.
+        if (QFileInfo::exists(arquivo)) {
+            const int resposta = substituir.Pergunta(
+                QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(arquivo));
+            if (resposta == mrCancel)
+                break;
+            if (resposta != mrYes && resposta != mrYesToAll)
+                continue;
+        }
+        // The failure was already shown; the files written before it stay.
+        if (!importacaoPadraoGrava(arquivo, tela.grGrid, dados->RecordCount()))
+            break;
+        ++gravados;
+    }
+    if (escolhido)
+        tela.tvGrupos->setCurrentItem(escolhido);
+    // nomes has an entry for each group found with rows, whether or not its file was written.
+    if (nomes.isEmpty())
+        DlgWarOk(QStringLiteral("Não há dados para salvar."));
+    else if (gravados > 0)
+        DlgInfOk(QStringLiteral("Arquivos gravados: %1.").arg(gravados));
+}
+
+} // namespace
 
 ClientDataSet *TfrImportacao_Padrao_TreeView_QZM::PesquisaDAONodo(const QString &texto)
 {
